The line-breaking tests hand bfont_take_line small buffers but do not notice when it writes past the size it was given, as long as the lines look right. Such an overrun should fail the tests, and more small sizes should be covered, because callers pass fixed buffers.

take_lines allocates a vector of exactly buffer_size bytes and looks at the text that comes back. A byte written behind that size lands in heap memory that the helper does not inspect, so without a memory checker the test probably still passes. The call with a size of 1 shows the weakness best. A breaker that stored 'A' in byte 0 and its terminator in byte 1 would yield "A" and "B". That is two lines, and two lines is what the present check asks for.

I put the check in the helper rather than in one test, so that its other callers get it without changing their calls. The vector grows by eight guard bytes, while bfont_take_line is still told buffer_size. After each call the helper compares the guard with its original value. In the example above, the first guard byte changes from '#' to the null byte, so the helper reports a failure and returns. It returns at once because the guard is not refilled, and later calls would only repeat the same message. The guard ends in a null byte, so a full line that lacks its terminator shows '#' characters in the result instead of making the string copy run out of the vector.

The sizes deserve more than the two values 4 and 1. I add a loop from 2 to 8 over the seven-letter word "ABCDEFG": size 2 has room for one letter and the terminator, and size 8 has room for the whole word. For each size, a line must be shorter than the buffer, and the joined lines must give the word back. This pins down that no letter is lost or doubled and that no hyphen is added when the buffer, not the width, ends the line. At size 4 the pieces should be "ABC", "DEF" and "G", in keeping with the existing "ABC DEFG" case.

I do not compare exact lists for the new sizes, because the two conditions already state what matters. The guard only catches writes within the eight bytes directly behind the buffer, which suits the likely mistake of being one or two bytes off. The loop belongs inside the existing loop over both routes, so the strip and the TrueType breaker are held to the same rule.

@@ -19,11 +19,19 @@
     // One buffer serves every call, so each line is copied into a string before the next call
     // overwrites it.
     std::vector<char> buffer(buffer_size);
+    // Bytes behind the size the breaker is told of, which it must leave alone. The last one is a
+    // terminator, so that a line left open still ends inside the vector.
+    const std::string fence = std::string(7, '#') + '\0';
+    buffer.insert(buffer.end(), fence.begin(), fence.end());
     const char *cursor = text;
     // A breaker that stops moving the cursor would loop forever; after 1000 lines the helper
     // reports a failure instead of hanging the run.
     for (int guard = 0; guard < 1000; guard++) {
         int r = bfont_take_line(&cursor, width, buffer.data(), buffer_size);
+        if (std::string(buffer.begin() + buffer_size, buffer.end()) != fence) {
+            ADD_FAILURE() << "bfont_take_line wrote past a buffer of " << buffer_size;
+            return lines;
+        }
         if (r == 0) {
             EXPECT_STREQ(buffer.data(), "") << "an exhausted text leaves an empty line";
             return lines;
@@ -233,6 +241,17 @@
         EXPECT_EQ(take_lines("ABC DEFG", wide, 4), (std::vector<std::string>{"ABC", "DEF", "G"}));
         // Room for no character at all: the text still runs out.
         EXPECT_EQ(take_lines("AB", wide, 1).size(), 2u);
+        // From room for one letter up to room for the whole word, the pieces give the word back.
+        const std::string word = "ABCDEFG";
+        for (int size = 2; size <= 8; size++) {
+            SCOPED_TRACE(size);
+            std::string joined;
+            for (const std::string &line : take_lines(word.c_str(), wide, size)) {
+                EXPECT_LT(line.size(), size_t(size));
+                joined += line;
+            }
+            EXPECT_EQ(joined, word);
+        }
         // Filled beforehand, so the empty string checked below must have been written by the call.
         char buffer[8] = "junk";
         const char *cursor = "";
